The tick loop of the receive fuzz target is harder to follow than what it does. Input bytes are copied into a local array whose size has to be checked by hand against the largest chunk a control byte can request. Choosing between a raw chunk and a frame with a correct check byte takes up half the loop body, and the rule "send the frame if there is one" is written out twice. Please simplify this so that a tick reads as a short sequence of steps. Existing inputs must keep their meaning: the same bytes consumed, fed and sent, in the same order.

Each tick reads a control byte, possibly feeds bytes to the port, and then runs the two halves of the session's tick. The feeding part dominates the loop. It declares a `chunk` array of `kFrameSize * 2` bytes, has `Take` copy input into it, and then either builds a `Frame` from that array or wraps the array in a `std::span` again. The two session calls that follow are each stored in a local only so that an optional frame can be tested and passed to `link.Send`.

The root of the awkwardness is the signature of `Take`. It takes an output pointer and a count, so the caller has to own a buffer, and nothing in `Take` checks that the buffer is large enough. The present size is sufficient, but only by arithmetic done elsewhere: `kFrameSize` is 102, so the array holds 204 bytes, while the largest raw request is `(control >> 2) * 3` with 63 in the upper six bits, which is 189. Anyone who changes the multiplier has to redo that calculation.

I want `Take` to return a `std::span<const std::uint8_t>` over the input itself. It already clamps the count to `size_ - pos_`, so the span can carry both the position and the actual length, and the intermediate array is no longer needed. The lifetime is not a problem, because the input outlives the call to the fuzz target and `MemoryPort::Feed` copies the bytes into its own queue. Enlarging the array or adding an assertion would keep the copy and the size coupling, so neither addresses the cause.

With that in place, the choice between raw bytes and a corrected frame fits in a helper, `FeedChunk`, and the repeated test-and-send fits in a second one, `SendIfAny`, which takes a `SessionEffects`. Both `ReceiveEffects::transfer` and `StepEffects::step` have that type, so one function serves both halves without a template. I put the helpers in the anonymous namespace next to `Input`. That namespace is outside `fenrola`, so the parameter types are qualified, and `FeedChunk` has its own using directive for the names in its body.

The condition for correcting the check byte must not be reduced to the chunk's length. A control byte of 0x89 has bit 0 set and bit 1 clear, and its upper six bits give 34, so it requests 34 * 3 = 102 raw bytes, exactly the size of a frame. The present code feeds those 102 bytes untouched because it also tests bit 1. The new code keeps both tests, so those bytes still go in with whatever check byte they carry. Dropping the bit test would silently turn that raw case into a corrected one.

The opposite edge case is a frame cut short by the end of the input. With control 0x03 and only 50 bytes left, the present code gets `n` equal to 50, fails the comparison with `kFrameSize`, and feeds the 50 bytes raw. With the new code the span has size 50, the same comparison fails, and the same 50 bytes are fed. With 102 or more bytes left, both versions copy 102 bytes into a `Frame`, replace its last byte with `CheckByte(frame)`, and feed the result. A raw request of zero bytes feeds an empty span in both.

Order matters more than it may seem, because `SerialLink::Send` drops whatever is waiting to be read before it writes. The transfer's answer must therefore still be sent before `session.Step` runs, and the step's frame after it. Two separate statements, each calling the session and passing the result on, preserve that sequence. The `ProgramOnChange` call for control 0xFF stays between feeding and `Receive`, and its return value is still ignored as it is today.

Beyond that, only a direct include of `<span>` is needed, since `Input` now names the type itself. There is no observable result to assert here beyond the absence of a crash, so a useful check is to replay a saved corpus before and after and compare the bytes fed and written on each tick. Inputs containing 0x89, 0xFD and a truncated 0x03 frame would pin down the three cases most easily broken.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 
 #include "link/frame.h"
 #include "link/memory_port_opener.h"
@@ -20,11 +21,11 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     bool Done() const { return pos_ >= size_; }
-    std::size_t Take(std::uint8_t* out, std::size_t want) {
-        const std::size_t n = std::min(want, size_ - pos_);
-        std::copy_n(data_ + pos_, n, out);
-        pos_ += n;
-        return n;
+    // The next bytes of the input itself, fewer than wanted where it ends.
+    std::span<const std::uint8_t> Take(std::size_t want) {
+        const std::span<const std::uint8_t> taken(data_ + pos_, std::min(want, size_ - pos_));
+        pos_ += taken.size();
+        return taken;
     }
 
   private:
@@ -32,6 +33,26 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// Feeds a chunk of raw bytes, or (control bit 1) a whole frame with its check byte made correct;
+// a frame cut short by the end of the input goes in raw.
+void FeedChunk(Input& in, std::uint8_t control, fenrola::MemoryPort& port) {
+    using namespace fenrola;
+    const bool whole_frame = control & 0x02;
+    const auto chunk = in.Take(whole_frame ? kFrameSize : (control >> 2) * 3);
+    if (!whole_frame || chunk.size() != kFrameSize) {
+        port.Feed(chunk);
+        return;
+    }
+    Frame frame;
+    std::copy_n(chunk.begin(), kFrameSize, frame.begin());
+    frame[kFrameSize - 1] = CheckByte(frame);
+    port.Feed(frame);
+}
+
+void SendIfAny(fenrola::SerialLink& link, const fenrola::SessionEffects& fx) {
+    if (fx.send) link.Send(*fx.send);
+}
 
 }  // namespace
 
@@ -71,24 +92,10 @@
 
     for (int tick = 0; tick < 400 && !in.Done(); ++tick) {
         const std::uint8_t control = in.Byte();
-        if (control & 0x01) {
-            // A chunk of raw bytes, or a whole frame with its check byte made correct.
-            std::uint8_t chunk[kFrameSize * 2];
-            const std::size_t n = in.Take(chunk, control & 0x02 ? kFrameSize : (control >> 2) * 3);
-            if (control & 0x02 && n == kFrameSize) {
-                Frame frame;
-                std::copy_n(chunk, kFrameSize, frame.begin());
-                frame[kFrameSize - 1] = CheckByte(frame);
-                port->Feed(frame);
-            } else {
-                port->Feed(std::span<const std::uint8_t>(chunk, n));
-            }
-        }
+        if (control & 0x01) FeedChunk(in, control, *port);
         if (control == 0xFF) session.ProgramOnChange(true);
-        const ReceiveEffects r = session.Receive(link.Poll());
-        if (r.transfer.send) link.Send(*r.transfer.send);
-        const StepEffects s = session.Step(inputs);
-        if (s.step.send) link.Send(*s.step.send);
+        SendIfAny(link, session.Receive(link.Poll()).transfer);
+        SendIfAny(link, session.Step(inputs).step);
         port->ClearWritten();
     }
     return 0;
